When held-back disks are plugged, this process's windows get a single WM_DEVICECHANGE arrival however many disks came in, and its record has an empty device name. A program under test therefore cannot tell which disk arrived, or that there were several, although Windows names the device interface in each arrival. PlugPending should send one arrival per plugged disk, carrying that disk's interface path in a correctly sized record. Its return value, and the silence when nothing is waiting, must stay as they are. AnnounceDiskArrival takes no disk, so it keeps sending one unnamed arrival.

PlugPending marks each waiting disk as listed, gives it media and counts it in `plugged`. After the lock is released, it makes one call to AnnounceDiskArrival if that count is above zero. The count is the only thing that leaves the loop, so by the time the windows are told, the information about which disks came in is gone.

The record itself has the second half of the problem. AnnounceDiskArrival fills a local DEV_BROADCAST_DEVICEINTERFACE_W with its size, device type and class GUID, and never writes `dbcc_name`. The structure is zero-initialised, so a handler that reads the name gets an empty string. The class GUID says that some disk interface arrived, and nothing in the message says which one.

A program that rescans all disks on any arrival does not notice this. A program that opens the named interface, or compares it with a device it is waiting for, cannot work with such a message. The demo machine stands in for Windows at exactly this point, so a handler that is correct on a real PC would fail here for a reason that has nothing to do with the handler.

Take two waiting disks whose interface paths are 100 and 90 characters long. Today each window gets one message, with `dbcc_size` equal to the bare structure size of 32 bytes and an empty name, and PlugPending returns 2. With the new code each window gets two messages. The first has a `dbcc_size` of 32 + 200 = 232 and the first path, the second has 32 + 180 = 212 and the second path, and the return value is still 2.

The world can already produce the path: `InterfacePath` on its implementation object builds it from the disk number. That is probably also the path the fake device list reports, which is what a program would compare the name with, so I use it and do not assemble a string of my own. It is narrow text, and `Utf8ToWide` from the code-page header converts it for the wide record.

I collect the paths inside the locked block, right after the disk becomes listed, because `InterfacePath` reads the disk's state and the lock protects that state. The messages still go out after the block ends. The existing comment gives the reason: sending waits for each window, and a window on another thread may need the lock to look at the disks. A local vector of paths carries what is needed across that boundary, and its size replaces the counter as the return value.

An alternative is to list one disk, release the lock, announce it and then go on to the next. That is closer to disks being plugged by hand one after another, but it would let window handlers run while PlugPending is only half done. Today all waiting disks become present together, and I keep that. A handler that reacts to the first arrival by rescanning may therefore already find the second disk, and the arrival of the second disk then follows as usual.

The record can no longer be a plain local variable, because `dbcc_name` is declared with room for one character and the path has to follow in the same block of memory. I allocate a byte vector of the structure size plus two bytes per path character. The one declared character leaves room for the terminating zero, and the vector starts zeroed, so copying the characters is enough. For an empty path the size comes out as the plain structure size, which is what is sent now. Building the record gets its own small function, so the size arithmetic stays apart from the window loop.

AnnounceDiskArrival is public and takes no argument, so its signature and its result must stay the same. It becomes a call to the shared sending routine with an empty path, which gives the same 32-byte record with the same GUID and an empty name. Adding a parameter to it would mean changing its declaration elsewhere, and a routine local to this source file does the job without that. PlugPending comes before the window search in the file, so the local routine is declared ahead of PlugPending and defined next to the search it uses.

Several edge cases need care. When nothing is waiting, the vector is empty, the loop sends nothing and PlugPending returns 0, just as the old test on the count did. A repeated call behaves the same way if the pending flags are cleared as each disk is plugged, which the count of newly plugged disks already relies on. The windows are also collected anew for each disk, so a window that opens while the first arrival is being handled can still hear of the second.

There is one cost. Every window still has up to 5 seconds to answer each message, and there is now one message per disk. A window that does not answer can therefore hold the caller for up to 5 seconds per disk, where before it was 5 seconds for the whole call. The wait is still bounded, and `SMTO_ABORTIFHUNG` still lets the send give up early on a hung window. I prefer this to skipping a slow window for the remaining disks, because a window that spends its time rescanning on the first arrival would then miss the names of the others.

A test should use a window of its own that stores the name and `dbcc_size` of each arrival. With one waiting disk it should expect exactly one message whose name equals the world's interface path for that disk number, and no further message after a second PlugPending. With two waiting disks it should expect two messages with different names in the order of the description, and a return value of 2. A direct call to AnnounceDiskArrival should still deliver one message with an empty name. The program already relies on PlugPending returning 1 and then 0 for a single waiting disk, and that holds.

@@ -3,8 +3,9 @@
  * held back. Start adds the disks in the order of the description and installs the world only when
  * all of them, with their letters, are in place. The disk numbers and pending flags it records are
  * what PlugPending and DiskNumber work from, so both need a Start first. PlugPending changes the
- * disks under the world's lock, then tells the process's windows. The same window search also
- * serves to find a visible window by its title.
+ * disks under the world's lock, then tells the process's windows of each disk that arrived, naming
+ * it by its device interface path. The same window search also serves to find a visible window by
+ * its title.
  */
 #include "testworld/demoworld/DemoWorld.h"
 
@@ -81,8 +82,17 @@
     return true;
 }
 
+namespace {
+
+// Tells this process's top-level windows that the disk with this device interface path arrived. An
+// empty path announces an arrival without naming the disk. Defined below, with the window search.
+void TellWindowsOfArrival(const std::wstring& interfacePath);
+
+}  // namespace
+
 int DemoWorld::PlugPending() {
-    int plugged = 0;
+    // Device interface paths of the disks this call plugs, in the order of the description.
+    std::vector<std::wstring> arrived;
     {
         // The lock ends with this block, before the announcement: that waits for each window to
         // answer, and a window on another thread may need the lock to look at the disks.
@@ -95,12 +105,15 @@
             diskimage::DiskSpec& spec = world_->Spec(numbers_[i]);
             spec.device.listed = true;
             spec.hasMedia = true;
-            ++plugged;
-        }
-    }
-    if (plugged > 0)
-        AnnounceDiskArrival();
-    return plugged;
+            // Taken while the lock is held, as the path is made from the disk's state.
+            arrived.push_back(Utf8ToWide(world_->impl().InterfacePath(numbers_[i])));
+        }
+    }
+    // One arrival for each disk, as Windows sends them, so that a program can tell which disks
+    // came. All of them are listed by now, so the first message may already lead it to the others.
+    for (const std::wstring& path : arrived)
+        TellWindowsOfArrival(path);
+    return static_cast<int>(arrived.size());
 }
 
 int DemoWorld::DiskNumber(const std::wstring& name) const {
@@ -139,24 +152,42 @@
     return TRUE;
 }
 
-}  // namespace
-
-void AnnounceDiskArrival() {
+// The arrival record of one disk. It is a block of bytes because the path follows the fixed fields
+// in the same memory, while dbcc_name is declared with room for one character only.
+std::vector<BYTE> ArrivalRecord(const std::wstring& interfacePath) {
+    // The one declared character leaves room for the closing zero, so only the path's own length
+    // comes on top of the structure.
+    const size_t pathBytes = interfacePath.size() * sizeof(wchar_t);
+    std::vector<BYTE> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + pathBytes);
+    auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
+    record->dbcc_size = static_cast<DWORD>(bytes.size());
+    record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    record->dbcc_classguid = kDemoDiskInterface;
+    // The bytes start as zeros, so the copied path is already closed.
+    interfacePath.copy(record->dbcc_name, interfacePath.size());
+    return bytes;
+}
+
+void TellWindowsOfArrival(const std::wstring& interfacePath) {
     WindowSearch search;
     // Hidden windows are told too, as a program may listen for devices on one it never shows.
     search.visibleOnly = false;
     ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    DEV_BROADCAST_DEVICEINTERFACE_W record{};
-    record.dbcc_size = sizeof(record);
-    record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    record.dbcc_classguid = kDemoDiskInterface;
+    std::vector<BYTE> record = ArrivalRecord(interfacePath);
     for (HWND hwnd : search.found) {
         // Windows are told one after another, each given up to 5 seconds, so one that does not
         // answer cannot block the caller for good.
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record),
-                              SMTO_ABORTIFHUNG, 5000, &result);
-    }
+        ::SendMessageTimeoutW(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                              reinterpret_cast<LPARAM>(record.data()), SMTO_ABORTIFHUNG, 5000, &result);
+    }
+}
+
+}  // namespace
+
+void AnnounceDiskArrival() {
+    // No disk is given here, so the record goes out with an empty name.
+    TellWindowsOfArrival(std::wstring());
 }
 
 HWND FindShownWindow(const std::wstring& titlePart) {
